The setters and styling operations of the runtime class `Tavrel2Colorizer` spell out by hand the argument types that the C++ colorizer already declares. A type written narrower than the C++ one still compiles, and the message then refuses objects that the operation accepts. `colorLine:inFrame:` and the app icon visibility toggle also need their own wiring, because they take more than one argument.

Make the C++ member functions the single source of these argument types, and register every styling operation in the same way. Selectors, type encodings, property declarations and results must stay exactly as they are.

This code puts a C++ `Tavrel2Colorizer` behind Objective-C messages. Each property setter and each styling operation does the same thing: it takes the arguments of the message and passes them to one member function of `self->value`. The forwarding is uniform, but the code that expresses it is not, because there are three different ways of writing it.

The four setters are lambdas that name the argument class twice, once as a raw pointer parameter and once in the `Ref` they build from it. Nine styling operations go through `addStyling`, where the caller supplies the member pointer and also a `Target` of `UIView` or `UILabel`. The last two operations, `colorLine:inFrame:` and `toggleAppIconVisibility:withTitle:message:footer:alwaysUpdate:`, are lambdas of their own, because `addStyling` accepts exactly one target pointer.

The repetition is more than a matter of looks. The compiler checks only that the hand-written type converts to what the member function takes. If somebody writes `UIView` for `colorTitle`, the build fails, since a `UIView*` does not convert to a `UILabel*`. If somebody writes `UILabel` for `colorBackground`, the build succeeds, since every label is a view. The runtime method then expects a label, and the runtime's checked downcast throws an `objc::Exception` when a plain view arrives, although the C++ operation accepts that view. All the present entries are correct, but nothing keeps the next one correct.

The member pointer already carries the full parameter list, so I want to deduce the types from it. `forwardArguments` takes the operation as a template argument, so that a captureless lambda can call it. It also takes an unnamed function parameter of type `void (Tavrel2Colorizer::*)(Args...)`, from which the compiler deduces `Args`. `forwardTo` passes the same pointer in both roles, so a call site names the operation once. A partial specialisation of a class template could deduce the same pack, but it needs more scaffolding for the same result.

The lambda has to stay captureless, because an `Imp` wraps a plain function pointer. That rules out passing the member pointer as an ordinary runtime value and capturing it. With `auto operation` as a template parameter, each operation gets its own lambda type and its own function, which is how `addStyling` already works.

The deduced types are not always the ones that the lambdas spell today, so I check each kind. A setter takes `Ref<NSString>` or a similar `Ref`, where the lambda takes `NSString*`. The runtime treats both as object types: both encode as `@`, both travel as `Object*`, and the argument is converted back through the same downcast before the typed function runs. `colorLine` takes `const CGRect&` where the lambda takes `CGRect`. The encoding strips the reference, and the rectangle still travels by value and binds to a temporary for the length of the call. The `bool` of the toggle is unchanged.

Take `setAppIcon:` as an example. Under the present lines, an image arrives as `UIImage*`, the lambda builds a `Ref<UIImage>` from it, and `setAppIcon` receives that reference. Under the new lines, the conversion produces the `Ref<UIImage>` before the lambda runs, and the lambda passes it on. With nil, both versions hand over an empty `Ref`. The encoding is `v@:@` in both cases, so a typed send that works today still matches.

For `colorLine:inFrame:`, take a view and the frame (0, 0, 320, 4). The present lambda receives the view and a copy of the frame and calls `colorLine(view, frame)`. The new lambda receives the same view and a reference to a copy with the same four numbers, and makes the same call. The encoding stays `v@:@{CGRect={CGPoint=dd}{CGSize=dd}}`. The toggle still encodes as `v@:@@@@B`, with its five arguments in the order of the five colons in its selector.

`objc::addMethod` builds its own `Imp` from a function or a lambda, so it does not accept one that is already made. `addStyling` therefore calls `class_addMethod` with `imp.encoding()`, which is exactly what `objc::addMethod` does after it has wrapped the function. I prefer this to a second helper that returns a lambda, because `runtime_classes::addProperty` wants an `Imp` for the setters anyway. One helper then serves both uses.

I leave the getters as they are. They differ for real reasons: the `appIcon` getter casts away the `const` of a read-only view, and the `iconColor` getter returns the `Ref` that the colorizer gives it, possibly after computing the colour. None of them takes an argument, so the problem with argument types does not arise there. A shared getter helper would need overloads for these cases and would hide the comments that explain them. The property type strings also stay, since they name the class for the outside world and are not derived from the forwarding.

The comments have to follow the code. The sentence about operations that do not fit the one-target shape becomes false and goes away. The description of `addStyling` can no longer speak of one view or label. The introduction at the top should say where the argument types come from, so that whoever adds an operation knows that the C++ declaration is the place to look. The order of registration does not change, and neither does any selector.

A test should pin down what other code in the process can observe. For each setter and styling selector, it should compare the method's type encoding with the expected text, above all for the two operations with several arguments. It should set each property and read it back, and set the identifier, manager and icon to nil and read nil back. It should also send `colorBackground:` to both a plain view and a label, and check that `colorTitle:` still refuses a view that is not a label. These checks hold before and after the change, which is what I want from a rewrite that keeps behaviour the same.

@@ -1,7 +1,8 @@
 /*
  * Exposes a C++ Tavrel2Colorizer to the Objective-C runtime under the class name Tavrel2Colorizer.
  * Each instance is a ColorizerObject whose value field holds the colorizer, and every added method
- * and property accessor is a captureless lambda that forwards to that field.
+ * and property accessor is a captureless lambda that forwards to that field. Setters and styling
+ * operations take their argument types from the Tavrel2Colorizer member function they forward to.
  * registerColorizerClass defines the class, then adds the initialiser and four properties, then
  * the styling operations. When the class cannot be defined, none of these are added.
  */
@@ -22,6 +23,21 @@
 
 using Colorizer = ColorizerObject;
 
+// The method that passes its arguments on to operation, a member function of the colorizer.
+// operation is fixed at compile time, so each one gets its own captureless lambda; the unnamed
+// parameter is the same pointer again, there only for Args to be deduced from its type.
+template <auto operation, class... Args>
+objc::Imp forwardArguments(void (Tavrel2Colorizer::*)(Args...)) {
+  return objc::Imp::of(
+      [](Colorizer* self, SEL, Args... args) { (self->value.*operation)(args...); });
+}
+
+// The same with the argument types read off operation itself, so they are never written twice.
+template <auto operation>
+objc::Imp forwardTo() {
+  return forwardArguments<operation>(operation);
+}
+
 void addInitialiserAndProperties(objc::Class* cls) {
   // Returns self rather than a new object. Any earlier colorizer state, including a kept icon
   // colour, is replaced by a fresh colorizer bound to the shared manager.
@@ -34,64 +50,50 @@
   runtime_classes::addProperty(
       cls, "identifier", "@\"NSString\"",
       objc::Imp::of([](Colorizer* self, SEL) { return Ref<NSString>(self->value.identifier()); }),
-      objc::Imp::of([](Colorizer* self, SEL, NSString* identifier) {
-        self->value.setIdentifier(Ref<NSString>(identifier));
-      }));
+      forwardTo<&Tavrel2Colorizer::setIdentifier>());
   runtime_classes::addProperty(
       cls, "manager", "@\"Tavrel2PrefsManager\"", objc::Imp::of([](Colorizer* self, SEL) {
         return Ref<Tavrel2PrefsManager>(self->value.manager());
       }),
-      objc::Imp::of([](Colorizer* self, SEL, Tavrel2PrefsManager* manager) {
-        self->value.setManager(Ref<Tavrel2PrefsManager>(manager));
-      }));
+      forwardTo<&Tavrel2Colorizer::setManager>());
   runtime_classes::addProperty(
       cls, "appIcon", "@\"UIImage\"",
       // Images are immutable; the colorizer only hands out a read-only view of its own.
       objc::Imp::of([](Colorizer* self, SEL) {
         return Ref<UIImage>(const_cast<UIImage*>(self->value.appIcon()));
       }),
-      objc::Imp::of(
-          [](Colorizer* self, SEL, UIImage* icon) { self->value.setAppIcon(Ref<UIImage>(icon)); }));
+      forwardTo<&Tavrel2Colorizer::setAppIcon>());
   // The getter goes through iconColor(), so the first read may run the palette extraction. A
   // colour stored through the setter is returned as is by later reads, and nil makes the next read
   // compute again.
   runtime_classes::addProperty(
       cls, "iconColor", "@\"UIColor\"",
       objc::Imp::of([](Colorizer* self, SEL) { return self->value.iconColor(); }),
-      objc::Imp::of([](Colorizer* self, SEL, UIColor* color) {
-        self->value.setIconColor(Ref<UIColor>(color));
-      }));
+      forwardTo<&Tavrel2Colorizer::setIconColor>());
 }
 
-// A styling operation that paints one view (or label) from the app's settings.
-template <auto operation, class Target>
+// A styling operation, which paints from the app's settings. The method's encoding follows from
+// the operation's own parameters, however many it takes.
+template <auto operation>
 void addStyling(objc::Class* cls, const char* selector) {
-  // operation is a member-function pointer fixed at compile time, so each selector gets its own
-  // lambda that calls it on the instance's colorizer with the one target.
-  objc::addMethod(cls, selector,
-                  [](Colorizer* self, SEL, Target* target) { (self->value.*operation)(target); });
+  objc::Imp imp = forwardTo<operation>();
+  class_addMethod(cls, objc::sel(selector), imp, imp.encoding());
 }
 
 void addStylingOperations(objc::Class* cls) {
-  addStyling<&Tavrel2Colorizer::colorBackground, UIView>(cls, "colorBackground:");
-  addStyling<&Tavrel2Colorizer::setBackgroundBlur, UIView>(cls, "setBackgroundBlur:");
-  addStyling<&Tavrel2Colorizer::colorBorder, UIView>(cls, "colorBorder:");
-  addStyling<&Tavrel2Colorizer::colorShadow, UIView>(cls, "colorShadow:");
-  addStyling<&Tavrel2Colorizer::colorTitle, UILabel>(cls, "colorTitle:");
-  addStyling<&Tavrel2Colorizer::colorMessage, UILabel>(cls, "colorMessage:");
-  addStyling<&Tavrel2Colorizer::colorDate, UILabel>(cls, "colorDate:");
-  addStyling<&Tavrel2Colorizer::setAppIconCornerRadius, UIView>(cls, "setAppIconCornerRadius:");
-  addStyling<&Tavrel2Colorizer::setAppearance, UIView>(cls, "setAppearance:");
-  // Operations taking more than one argument do not fit addStyling's one-target shape, so they are
-  // added directly.
-  objc::addMethod(cls, "colorLine:inFrame:", [](Colorizer* self, SEL, UIView* view, CGRect frame) {
-    self->value.colorLine(view, frame);
-  });
-  objc::addMethod(cls, "toggleAppIconVisibility:withTitle:message:footer:alwaysUpdate:",
-                  [](Colorizer* self, SEL, UIView* icon, UIView* title, UIView* message,
-                     UIView* footer, bool alwaysUpdate) {
-                    self->value.toggleAppIconVisibility(icon, title, message, footer, alwaysUpdate);
-                  });
+  addStyling<&Tavrel2Colorizer::colorBackground>(cls, "colorBackground:");
+  addStyling<&Tavrel2Colorizer::setBackgroundBlur>(cls, "setBackgroundBlur:");
+  addStyling<&Tavrel2Colorizer::colorBorder>(cls, "colorBorder:");
+  addStyling<&Tavrel2Colorizer::colorShadow>(cls, "colorShadow:");
+  addStyling<&Tavrel2Colorizer::colorTitle>(cls, "colorTitle:");
+  addStyling<&Tavrel2Colorizer::colorMessage>(cls, "colorMessage:");
+  addStyling<&Tavrel2Colorizer::colorDate>(cls, "colorDate:");
+  addStyling<&Tavrel2Colorizer::setAppIconCornerRadius>(cls, "setAppIconCornerRadius:");
+  addStyling<&Tavrel2Colorizer::setAppearance>(cls, "setAppearance:");
+  // The parts of a selector stand in the order of the C++ parameters, one colon for each.
+  addStyling<&Tavrel2Colorizer::colorLine>(cls, "colorLine:inFrame:");
+  addStyling<&Tavrel2Colorizer::toggleAppIconVisibility>(
+      cls, "toggleAppIconVisibility:withTitle:message:footer:alwaysUpdate:");
 }
 
 }  // namespace
